When a holiday comparison fails in this test, the output says the values differ but not what they hold, and a mismatched line kind shows no name. Failures should spell out the differing holidays field by field and name the line kinds, so a failing row can be diagnosed from the log. The failed-save test should also check which two holidays remain, not just their number.

The test already registers HolidayLine::Kind with the meta-type system, but that only lets addColumn and QFETCH carry it. It does not tell Qt Test how to print the value. QCOMPARE looks for a toString function for the compared type, and Holiday, a plain struct, has none. A failed comparison of two holidays therefore reports that they differ and gives no content. For the enum, Qt Test probably falls back to the underlying integer, so an Entry read as Unreadable appears as 2 against 1, and the reader has to look up the declaration.

Qt Test's own extension point fits here: an overload of toString in the namespace of the type, which argument-dependent lookup finds. Both overloads therefore have to sit directly in tavren. The unnamed namespace that holds the builders would not work, because lookup through the type's namespace does not reach it. QCOMPARE on a QList<Holiday> prints the first differing element through the same function, so list comparisons benefit as well. Each function returns a string from qstrdup, since Qt Test releases the result with delete[]. I make them inline because they are non-template functions in a named namespace that the program shares.

holidayLineText looks like a ready-made printer, but I do not want it here. It is part of what the tests check, so a defect in it would distort the very message meant to explain a failure. It also writes the short line form, whereas equality compares everyYear, first, last, from and name. The printed text shows those five fields directly. An invalid date reads "no date", an invalid time reads "whole day", and a valid time includes milliseconds, because two times that differ only there are unequal. The multi-argument form of arg keeps a percent sign in a name from being taken as a placeholder.

For example, everyYear(5, 1, u"Emek"_s) prints nothing today. With the overload it prints {every year, 2000-05-01, 2000-05-01, whole day, "Emek"}. A half day on 28.10.2026 from 12:30 named Arife prints {dated, 2026-10-28, 2026-10-28, 12:30:00.000, "Arife"}, so a lost time is obvious at once. For the enum, the value Unreadable prints as its name.

The check at the end of the failed-save test has the same weakness in another form. It compares file.holidays().size() with 2, although the comment above it says that the loaded 23.04 entry and the added 01.05 entry are both still there. A list holding the Bayram entry twice passes today. Comparing the whole list rejects that, and the failure at index 1 shows both holidays. The expected order is Bayram, then Emek: add puts a new line at the end of the list, and date order gives the same sequence, so the check does not depend on which of the two orders holidays() uses. A list of the wrong length still fails, as it does now.

@@ -21,6 +21,38 @@
 // Registers the line kind with the meta-type system so addColumn and QFETCH can carry it as a
 // typed column.
 Q_DECLARE_METATYPE(HolidayLine::Kind)
+
+// What QCOMPARE prints for the two types when a check fails. Qt Test finds these by the namespace
+// of their argument, so they stand in tavren itself, and it frees the text with delete[].
+namespace tavren {
+
+inline char* toString(HolidayLine::Kind kind) {
+    switch (kind) {
+    case HolidayLine::Kind::Ignored:
+        return qstrdup("Ignored");
+    case HolidayLine::Kind::Entry:
+        return qstrdup("Entry");
+    case HolidayLine::Kind::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown kind");
+}
+
+// Shows every field that operator== compares, and does not use holidayLineText, which is itself
+// under test here.
+inline char* toString(const Holiday& holiday) {
+    const auto day = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : u"no date"_s;
+    };
+    const QString from =
+        holiday.from.isValid() ? holiday.from.toString(Qt::ISODateWithMs) : u"whole day"_s;
+    const QString text = u"{%1, %2, %3, %4, \"%5\"}"_s.arg(
+        holiday.everyYear ? u"every year"_s : u"dated"_s, day(holiday.first), day(holiday.last),
+        from, holiday.name);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace tavren
 
 namespace {
 
@@ -429,7 +461,8 @@
     QCOMPARE(dir.read(u"tatiller.txt"_s), QByteArray("23.04 Bayram\r\n"));
     // The loaded 23.04 entry and the added 01.05 entry are both still there: a failed save does
     // not roll back the edit.
-    QCOMPARE(file.holidays().size(), 2);
+    QCOMPARE(file.holidays(),
+             QList<Holiday>({everyYear(4, 23, u"Bayram"_s), everyYear(5, 1, u"Emek"_s)}));
 }
 
 // Six entries are written in mixed order; entries() must list them in date order, each with its
